Some waits in the test harness run to their full timeout even though nothing more can happen. When a port's other end hangs up, `read_until_cr` and `read_for` spin at full CPU until their time is up. `wait_for_line` does the same when reading the simulator's output fails. Calling `wait_exit` again after the process has been reaped polls for the whole wait before it returns nothing. A dead simulator should make a test finish promptly. These waits should end as soon as the outcome is settled and return what they return today. Waits on a live but silent peer should keep their full length.

The harness has three loops that read from a descriptor against a deadline: `wait_for_line` on `out_fd_`, and `read_until_cr` and `read_for` on `fd_`. All three compute the time left, call `poll` for that long, and then call `read`. They differ in what they do with the result of `read`, and that is where the trouble lies.

`read_until_cr` acts only when `read` returns 1, and `read_for` acts only when `n > 0`. Both ignore 0 and -1 and go round again. For a quiet line that is harmless, because `poll` sleeps. For a line whose other end has closed it is not, because a hung-up descriptor stays ready for `poll`. So `poll` returns at once, `read` again yields end of file or an error, and the loop burns a core until the deadline.

`wait_for_line` is better, since it already returns `std::nullopt` when `n == 0`, so an ordinary end of the simulator's output is handled. A negative result still falls through to the next round, and a persistent read error therefore has the same effect there. All three loops also treat a failed `poll` like a timeout, because they test for `<= 0` and continue. That is right for an interrupted call but wrong for an error that will simply repeat.

`wait_exit` has a related weakness without the spinning. It recognises only `r == pid_`. Once the child has been reaped, `waitpid` returns -1 with `ECHILD`, and no later call can give a different answer. The loop still sleeps 10 ms between attempts until the deadline passes, and only then returns `std::nullopt`.

Take `read_until_cr` with a wait of 10000 ms on a line that delivers `!3;30` and then hangs up. Today `out` becomes `!3;30`, the last byte is not a CR, and the loop keeps calling `poll` and `read` for the rest of the ten seconds before it returns `!3;30`. With the new logic the read after the hangup reports that nothing more will come, and the same `!3;30` is returned straight away. Likewise, `read_for` with 300 ms on a line that is already dead returns an empty string in both cases, but today it spins for 300 ms first.

For `wait_exit`, suppose the first call returns the status and a second call is made with a wait of 20000 ms. Today the second call makes up to about two thousand `waitpid` attempts and then returns `std::nullopt`. Afterwards it returns `std::nullopt` on the first attempt. I would rather hand back the saved status, but that needs a new member in the class declaration. It would also change a result, whereas here I only want the wait to stop being pointless.

I could patch each of the three read loops in place with an extra branch for 0 and for errors. That would repeat the same errno reasoning three times in loops that are already near copies of each other, and their differing treatment of `read` is how the weakness arose. A single file-local function, `read_before`, which owns the deadline, the `poll` and the error handling, is the better shape. It takes a buffer and a size, so `read_until_cr` can still ask for one byte at a time and leave anything after the CR for the next read.

The function can return a plain byte count, with 0 meaning that there is no more to be had. I considered distinguishing a timeout from a hangup, but none of the three callers would use the difference. `wait_for_line` returns `std::nullopt` in both cases, and the two port functions return whatever they have collected. An extra result type would only add cases that all lead to the same place.

Not every failure is final. `EINTR` from `poll` or `read` has to be retried, and so does `EAGAIN` from `read`, which only says that the data went away between the two calls. In those cases the time left is computed again, so the deadline still holds. A `poll` that returns 0 also goes back to that check, which then normally ends the wait. Any other error, or a `read` that returns 0, ends the wait. The port is in raw mode, where a blocking `read` probably gives 0 only after a hangup, so I am comfortable treating it as the end.

The destructor needs attention because it calls `wait_exit` and reads an empty result as "still running after ten seconds", to which it responds with `SIGKILL`. If the child was reaped somewhere else, the `ECHILD` case would now get there immediately and send `SIGKILL` to a pid that no longer belongs to us. I therefore set `exited_` in that case too, and let the destructor escalate only if `exited_` is still false after the wait. The operands of `&&` are evaluated in order, so it sees the value that `wait_exit` has just set.

Callers get the same values as before, only sooner in these settled cases. The end-to-end tests expect `read_for(300ms)` to be empty after a bad parcel, and that check still spends its full 300 ms as long as the simulator is alive, because `poll` then has nothing to report. The comment in `read_for` that says it always waits the full time stops being true for a dead line, so it has to name that exception.

A test should open a port, end the simulator, and check that `read_until_cr` with a long wait returns well before that wait is over. The same setup suits `read_for`. Another should call `wait_exit` twice and check that the second call is empty and quick. On the other side, `read_for` on a live and silent port should still take at least roughly its full wait, so that ending early does not weaken the tests that check for silence. Any time limits should be generous, since they are there to catch a full-length wait and not to measure speed.

@@ -21,6 +21,30 @@
 namespace zsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for input on fd until the deadline and reads at most `size` bytes of it. Returns their
+// count, or 0 when no more can be had: time is up, the other end closed, or the descriptor failed.
+static std::size_t read_before(Clock::time_point deadline, int fd, char* buf, std::size_t size) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A timeout or interrupted poll loops back to recompute the time left, so the deadline is
+        // always rechecked.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return 0;
+        const auto n = read(fd, buf, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // A hung-up descriptor stays ready for poll, so trying again would only spin.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return 0;
+    }
+}
 
 std::uint16_t crc16(const std::string& bytes) {
     // Reflected CRC with polynomial 0xA001, taken low bit first. Bytes are read as unsigned char
@@ -107,7 +131,8 @@
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGTERM);
         // SIGTERM gets up to 10 s before SIGKILL and a blocking waitpid that reaps the child.
-        if (!wait_exit(std::chrono::milliseconds(10000))) {
+        // wait_exit also sets exited_ when the child was reaped elsewhere; then no SIGKILL is sent.
+        if (!wait_exit(std::chrono::milliseconds(10000)) && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -131,20 +156,11 @@
             if (l == line || (prefix && l.compare(0, line.size(), line) == 0))
                 return l;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        // A timeout or interrupted poll loops back to recompute the time left, so the deadline is
-        // always rechecked.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buf[1024];
-        const auto n = read(out_fd_, buf, sizeof buf);
+        const auto n = read_before(deadline, out_fd_, buf, sizeof buf);
         if (n == 0)
-            return std::nullopt; // end of output
-        if (n > 0)
-            buffer_.append(buf, static_cast<std::size_t>(n));
+            return std::nullopt; // out of time or end of output
+        buffer_.append(buf, n);
     }
 }
 
@@ -162,6 +178,12 @@
         if (r == pid_) {
             exited_ = true;
             return status;
+        }
+        // The child was already reaped, here or elsewhere. Its status is gone, and polling on
+        // cannot bring it back.
+        if (r < 0 && errno == ECHILD) {
+            exited_ = true;
+            return std::nullopt;
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
@@ -207,38 +229,22 @@
 std::string PortClient::read_until_cr(std::chrono::milliseconds wait) {
     std::string out;
     const auto deadline = Clock::now() + wait;
-    while (out.empty() || out.back() != '\r') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char c;
-        // Reading one byte at a time means nothing after the CR is consumed; later bytes stay for
-        // the next read.
-        if (read(fd_, &c, 1) == 1)
-            out += c;
-    }
+    char c;
+    // Reading one byte at a time means nothing after the CR is consumed; later bytes stay for
+    // the next read.
+    while ((out.empty() || out.back() != '\r') && read_before(deadline, fd_, &c, 1) == 1)
+        out += c;
     return out;
 }
 
 std::string PortClient::read_for(std::chrono::milliseconds wait) {
     std::string out;
     const auto deadline = Clock::now() + wait;
-    // This always waits the full time, appending whatever arrives.
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return out;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[256];
-        const auto n = read(fd_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-    }
+    char buf[256];
+    // This waits the full time, appending whatever arrives, unless the line hangs up or fails.
+    while (const auto n = read_before(deadline, fd_, buf, sizeof buf))
+        out.append(buf, n);
+    return out;
 }
 
 } // namespace zsim_test
